Checking an MP4 file for protection loads its entire moov box into memory, up to 64 MB, although the answer depends on a few box headers and a handful of small fields. In long files that box is mostly sample tables and artwork, so we allocate and read megabytes just to skip them. The MP4 check should read from the file little more than it examines. Its answers and the 64 MB limit should stay as they are, except that a read error in a skipped part may stop mattering. The check on a moov payload already in memory must behave as today.

When the MP4 path reaches the moov box, it takes the payload length, compares it with `kMaxMovieBox`, sizes a vector to that length and fills it with `ReadAt`. Only then does `MovieBoxIsProtected` look at anything. The cost of the check is therefore the size of the box, whatever the box holds.

What the walk looks at is much smaller. `BoxRun::Next` reads 8 bytes per box, or 16 when the size field is 1, and then jumps by the box length. `ScanTrack` goes down to stsd and takes four bytes of handler type from hdlr. `ScanSampleEntries` adds a two-byte version for sound entries. The large tables beside stsd, and the metadata beside the tracks, are only stepped over, yet all of them are in the buffer.

The obstacle is that the walk is written in terms of pointers. `Box::payload` points into a buffer, and `BoxRun` and `FindChild` take a pointer and a size, so they cannot work on anything that is not already loaded. If a box is a position within some source of bytes instead, the same walk can run over memory and over a part of a file.

I introduce a small class, `ByteSource`, with two constructors: one for a block of memory and one for a descriptor with a start and a size. Its single reading method, `Peek`, returns a pointer to a few bytes at an offset, or null when they lie outside the source or the read fails. For memory it returns a pointer straight into the caller's block, so the in-memory check still copies nothing.

For a file, `Peek` could issue one `pread` per request, but that is a poor trade. A moov box at the limit that consists of 8-byte boxes would need over eight million calls. I keep a 4096-byte window instead: a request inside the window is served from it, and any other request refills it from the requested offset. Neighbouring headers then share one read, while a jump over a large table costs one refill at most.

Mapping the file would also avoid the buffer and would let the pointer code stay. However, if another process shortens a mapped file, touching the lost pages raises a signal, whereas a failed `pread` is an ordinary return value that this code already turns into false. A second, file-only copy of the walk would be worse still, because the rules for malformed boxes would then exist twice and could drift apart.

The refill never goes past the end of the source, because its length is the smaller of 4096 and the bytes left. The source for a file is exactly the moov payload, so the window cannot run into whatever follows the box. `Peek` checks the requested range against the source size by subtraction, before it adds anything to the offset.

Take a moov payload of 1,500,108 bytes: a 108-byte mvhd, a 1,000,000-byte trak whose stsd lies entirely within the first 4096 bytes of the payload, and a 500,000-byte udta. Today the vector takes 1,500,108 bytes and all of them are read. With the window, the first refill covers offsets 0 to 4095 and serves mvhd, the trak header and the whole descent to the sample entries. The next header is at offset 1,000,108, which costs a second refill. That makes 8192 bytes read, with the same answer.

One case deserves care: a long box header that straddles the window. Suppose the window covers offsets 0 to 4095 and a box starts at 4088 with a size field of 1. The first 8 bytes are served from the window, since they end exactly at 4096. The following request for 16 bytes would end at 4104, so the window is refilled from 4088. The earlier pointer is stale by then, which is why `Next` takes `head` again from the second `Peek` before it reads the long size and the type.

The same lifetime rule matters in `ScanTrack`. The handler type is copied into its local array as soon as it has been read, because the sample entry walk moves the window. In `ScanSampleEntries` the version is likewise computed before anything else is requested.

"Not found" needs a new representation, since a null payload no longer exists. A payload always follows a header of at least 8 bytes, so its position is never 0, and 0 can take over that meaning. This also keeps an empty box distinct from a missing one, as the present comment requires. The checks in `ScanTrack` and the one on `sinf` change from `nullptr` to 0 and otherwise stay the same.

A failed read now happens in the middle of the walk rather than before it. I treat it like a malformed box, so a run that hits one reports `Malformed()` and the answer is false. The one visible difference concerns a read error, or a file that shrinks meanwhile, in a part that the walk jumps over. Today that makes the whole load fail and gives false. Afterwards it is not noticed, and a marked file is reported as protected. I think that is the better answer, because the structures that decide it were read correctly.

`MovieBoxIsProtected` keeps its signature and its null check, and passes its memory to the same function that the file path uses. The tests call it on the payload of a sample file and on cut-off copies of it that must give false, while `SPcMediaInfo.cpp` only calls `IsProtectedContent`. The rule that a malformed track outweighs a protected one moves along with the loop, unchanged. The ASF header is still loaded whole under its own, lower limit, and I leave that path alone. The limit on the moov box stays too. It no longer bounds memory, but it still bounds how much one file can make us walk, so its comment has to say that.

A test should pin the two paths to each other by running `IsProtectedContent` on a file and `MovieBoxIsProtected` on the same payload in memory. Useful layouts are a protected track behind a free box larger than 4096 bytes, a 16-byte box header starting at payload offset 4088, and a protected track followed by a box of size 0 far beyond the first window. The first two should be reported as protected by both functions, and the last as unprotected.

@@ -1,10 +1,10 @@
 /*
  * Tells whether a media file is marked as protected, from its header structures alone.
  * IsProtectedContent opens the file and picks the ASF or MP4 path by its first bytes; the file
- * readers then load just the ASF header or the moov box, and AsfHeaderIsProtected and
- * MovieBoxIsProtected work on that memory. False stands for an unprotected file as well as for one
+ * readers then load the ASF header for AsfHeaderIsProtected, or walk the moov box where it lies with
+ * the code that MovieBoxIsProtected runs on memory. False stands for an unprotected file as well as for one
  * that cannot be opened, read or parsed. Lengths found in the file are compared with the bytes
- * left before they move a pointer or size a buffer.
+ * left before they move a position or size a buffer.
  */
 #include "MediaProtection.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,8 +22,11 @@
 // Headers larger than these are not read: no real file needs more, and a
 // corrupt size must not make us read the media data.
 constexpr uint64_t kMaxAsfHeader = 16u << 20;
-// The moov box is loaded whole, so this also limits the memory one file can claim.
+// The moov box is not loaded whole; this limits how much of it one file can make us walk.
 constexpr uint64_t kMaxMovieBox = 64u << 20;
+// Bytes fetched at once while walking a moov box: headers lying close together share one read, and
+// a large box between them is mostly left unread.
+constexpr size_t kWindow = 4096;
 // Limits the reads spent on a file made of tiny boxes: 4096 boxes of 8 bytes cover just 32 KB.
 constexpr int kMaxTopLevelBoxes = 4096;
 
@@ -48,41 +52,87 @@
 }
 uint64_t Be64(const uint8_t* p) { return (uint64_t{Be32(p)} << 32) | Be32(p + 4); }
 
+// Defined below, with the other file readers.
+bool ReadAt(int fd, uint64_t offset, void* out, size_t size);
+
+// The bytes that a walk goes over: a block of memory, or a part of an open file. The walk asks for
+// the few bytes it examines, so a file part need not be loaded whole.
+class ByteSource {
+ public:
+  // `data` must not be null and must outlive the source.
+  ByteSource(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+  // `size` bytes of the file from `start`; the caller has compared them with the file's size.
+  ByteSource(int fd, uint64_t start, uint64_t size) : m_fd(fd), m_start(start), m_size(size) {}
+
+  uint64_t Size() const { return m_size; }
+
+  // `count` bytes at `offset`, at most kWindow of them; null when they lie outside the source or
+  // cannot be read. The pointer is good only until the next call.
+  const uint8_t* Peek(uint64_t offset, size_t count) {
+    if (offset > m_size || count > m_size - offset) return nullptr;
+    if (m_data != nullptr) return m_data + offset;
+    if (offset < m_windowStart || offset + count > m_windowStart + m_windowSize) {
+      // Never reads past the end of the source, so media data behind a moov box stays untouched.
+      const auto wanted = static_cast<size_t>(std::min<uint64_t>(kWindow, m_size - offset));
+      // A failed read may have overwritten part of the window, so it is empty until one succeeds.
+      m_windowSize = 0;
+      if (!ReadAt(m_fd, m_start + offset, m_window, wanted)) return nullptr;
+      m_windowStart = offset;
+      m_windowSize = wanted;
+    }
+    return m_window + (offset - m_windowStart);
+  }
+
+ private:
+  const uint8_t* m_data = nullptr;  // null for a file
+  int m_fd = -1;
+  uint64_t m_start = 0;
+  uint64_t m_size;
+  uint64_t m_windowStart = 0;  // counted from the start of the source
+  size_t m_windowSize = 0;
+  uint8_t m_window[kWindow];
+};
+
 // One box of a run of boxes: its type and payload.
 struct Box {
   char type[5] = {};
-  // Points into the buffer being walked, which must outlive the box. An empty box still has a
-  // non-null payload, so null can mean "not found".
-  const uint8_t* payload = nullptr;
-  size_t size = 0;
+  // Position in the source being walked. A header of at least 8 bytes lies before every payload,
+  // even an empty one, so 0 can mean "not found".
+  uint64_t payload = 0;
+  uint64_t size = 0;
 };
 
-// Walks the boxes that exactly fill [data, data + size). A box whose size
-// is 0, smaller than its header or past the end makes the whole run
-// malformed: Next then answers false and Malformed() true.
+// Walks the boxes that exactly fill [start, start + size) of the source. A
+// box whose size is 0, smaller than its header or past the end, or whose
+// header cannot be read, makes the whole run malformed: Next then answers
+// false and Malformed() true.
 class BoxRun {
  public:
-  BoxRun(const uint8_t* data, size_t size) : m_p(data), m_left(size) {}
+  BoxRun(ByteSource& source, uint64_t start, uint64_t size) : m_source(source), m_at(start), m_left(size) {}
   bool Next(Box& box) {
     if (m_left == 0 || m_bad) return false;
     if (m_left < 8) return Fail();
-    uint64_t length = Be32(m_p);
-    size_t header = 8;
+    const uint8_t* head = m_source.Peek(m_at, 8);
+    if (head == nullptr) return Fail();
+    uint64_t length = Be32(head);
+    uint64_t header = 8;
     // A size of 1 says that the real size follows the type as 8 more bytes, which makes the header
     // 16 bytes long.
     if (length == 1) {
       if (m_left < 16) return Fail();
-      length = Be64(m_p + 8);
+      head = m_source.Peek(m_at, 16);
+      if (head == nullptr) return Fail();
+      length = Be64(head + 8);
       header = 16;
     }
     // The length includes the header, so 8 is a valid box without payload. A smaller one would
-    // wrap the subtraction below, a larger one would leave the buffer.
+    // wrap the subtraction below, a larger one would leave the run.
     if (length < header || length > m_left) return Fail();
-    std::memcpy(box.type, m_p + 4, 4);
-    box.payload = m_p + header;
-    box.size = static_cast<size_t>(length) - header;
-    m_p += length;
-    m_left -= static_cast<size_t>(length);
+    std::memcpy(box.type, head + 4, 4);
+    box.payload = m_at + header;
+    box.size = length - header;
+    m_at += length;
+    m_left -= length;
     return true;
   }
   bool Malformed() const { return m_bad; }
@@ -92,21 +142,23 @@
     m_bad = true;
     return false;
   }
-  const uint8_t* m_p;
-  size_t m_left;
+  ByteSource& m_source;
+  uint64_t m_at;
+  uint64_t m_left;
   bool m_bad = false;
 };
 
 // kClean says only that no fault was met. FindChild answers it for a found and for a missing box
-// alike, so its callers also look at the payload.
+// alike, so its callers also look at the payload. kMalformed also stands for bytes that could not
+// be read.
 enum class Scan { kClean, kProtected, kMalformed };
 
 bool Is(const Box& box, const char* type) { return std::memcmp(box.type, type, 4) == 0; }
 
-// The first child box of `parent` with the type; null payload when none.
-// kMalformed when the children do not parse.
-Scan FindChild(const uint8_t* data, size_t size, const char* type, Box& found) {
-  BoxRun run(data, size);
+// The first box with the type in [start, start + size) of the source;
+// payload 0 when none. kMalformed when the boxes do not parse.
+Scan FindChild(ByteSource& source, uint64_t start, uint64_t size, const char* type, Box& found) {
+  BoxRun run(source, start, size);
   Box box;
   while (run.Next(box)) {
     if (Is(box, type)) {
@@ -121,7 +173,7 @@
 
 // A sample entry's children start after its fixed fields, which depend on
 // the track's kind.
-Scan ScanSampleEntries(const Box& stsd, const char handler[4]) {
+Scan ScanSampleEntries(ByteSource& source, const Box& stsd, const char handler[4]) {
   // Counted from the entry's payload: 8 bytes common to all sample entries, then 20 for sound or
   // 70 for video. Tracks of other kinds are not searched.
   size_t fixed;
@@ -133,13 +185,15 @@
     return Scan::kClean;
   }
   if (stsd.size < 8) return Scan::kMalformed;  // version, flags and the entry count
-  BoxRun entries(stsd.payload + 8, stsd.size - 8);
+  BoxRun entries(source, stsd.payload + 8, stsd.size - 8);
   Box entry;
   while (entries.Next(entry)) {
     size_t skip = fixed;
     // Version 1 and 2 sound entries carry more fields before their children.
     if (fixed == 28 && entry.size >= 10) {
-      const int version = (entry.payload[8] << 8) | entry.payload[9];
+      const uint8_t* field = source.Peek(entry.payload + 8, 2);
+      if (field == nullptr) return Scan::kMalformed;
+      const int version = (field[0] << 8) | field[1];
       // Children start at 28 in a version 0 sound entry, at 44 in version 1 and at 64 in version
       // 2.
       if (version == 1) skip += 16;
@@ -147,10 +201,10 @@
     }
     if (entry.size < skip) return Scan::kMalformed;
     Box sinf;
-    const Scan s = FindChild(entry.payload + skip, entry.size - skip, "sinf", sinf);
+    const Scan s = FindChild(source, entry.payload + skip, entry.size - skip, "sinf", sinf);
     if (s == Scan::kMalformed) return s;
-    // One protected entry settles the track; the entries after it are not read.
-    if (sinf.payload != nullptr) return Scan::kProtected;
+    // One protected entry settles the track; the entries after it are not examined.
+    if (sinf.payload != 0) return Scan::kProtected;
   }
   return entries.Malformed() ? Scan::kMalformed : Scan::kClean;
 }
@@ -158,21 +212,40 @@
 // Goes down from trak through mdia, minf and stbl to stsd, and takes the track's kind from the
 // hdlr box beside minf. A box missing on the way means there is nothing to examine and gives
 // kClean; one that does not parse gives kMalformed.
-Scan ScanTrack(const Box& trak) {
+Scan ScanTrack(ByteSource& source, const Box& trak) {
   Box mdia, hdlr, minf, stbl, stsd;
-  if (FindChild(trak.payload, trak.size, "mdia", mdia) == Scan::kMalformed) return Scan::kMalformed;
-  if (mdia.payload == nullptr) return Scan::kClean;
-  if (FindChild(mdia.payload, mdia.size, "hdlr", hdlr) == Scan::kMalformed) return Scan::kMalformed;
-  if (FindChild(mdia.payload, mdia.size, "minf", minf) == Scan::kMalformed) return Scan::kMalformed;
-  if (hdlr.payload == nullptr || minf.payload == nullptr) return Scan::kClean;
+  if (FindChild(source, trak.payload, trak.size, "mdia", mdia) == Scan::kMalformed) return Scan::kMalformed;
+  if (mdia.payload == 0) return Scan::kClean;
+  if (FindChild(source, mdia.payload, mdia.size, "hdlr", hdlr) == Scan::kMalformed) return Scan::kMalformed;
+  if (FindChild(source, mdia.payload, mdia.size, "minf", minf) == Scan::kMalformed) return Scan::kMalformed;
+  if (hdlr.payload == 0 || minf.payload == 0) return Scan::kClean;
   if (hdlr.size < 12) return Scan::kMalformed;  // version, flags, pre-defined, handler type
-  if (FindChild(minf.payload, minf.size, "stbl", stbl) == Scan::kMalformed) return Scan::kMalformed;
-  if (stbl.payload == nullptr) return Scan::kClean;
-  if (FindChild(stbl.payload, stbl.size, "stsd", stsd) == Scan::kMalformed) return Scan::kMalformed;
-  if (stsd.payload == nullptr) return Scan::kClean;
+  if (FindChild(source, minf.payload, minf.size, "stbl", stbl) == Scan::kMalformed) return Scan::kMalformed;
+  if (stbl.payload == 0) return Scan::kClean;
+  if (FindChild(source, stbl.payload, stbl.size, "stsd", stsd) == Scan::kMalformed) return Scan::kMalformed;
+  if (stsd.payload == 0) return Scan::kClean;
+  const uint8_t* kind = source.Peek(hdlr.payload + 8, 4);
+  if (kind == nullptr) return Scan::kMalformed;
+  // Copied, because the walk over the entries makes `kind` stale.
   char handler[4];
-  std::memcpy(handler, hdlr.payload + 8, 4);
-  return ScanSampleEntries(stsd, handler);
+  std::memcpy(handler, kind, 4);
+  return ScanSampleEntries(source, stsd, handler);
+}
+
+// `source` holds the payload of a moov box, in memory or in the file.
+bool MovieIsProtected(ByteSource& source) {
+  BoxRun run(source, 0, source.Size());
+  Box box;
+  bool found = false;
+  while (run.Next(box)) {
+    if (!Is(box, "trak")) continue;
+    const Scan s = ScanTrack(source, box);
+    // A malformed track outweighs a protected one found earlier, so the result does not depend on
+    // the order of the tracks.
+    if (s == Scan::kMalformed) return false;
+    if (s == Scan::kProtected) found = true;
+  }
+  return found && !run.Malformed();
 }
 
 // pread may deliver less than asked, so the loop goes on until `out` is full. An error or the end
@@ -220,9 +293,8 @@
     if (std::memcmp(head + 4, "moov", 4) == 0) {
       const uint64_t payload = length - headerSize;
       if (payload > kMaxMovieBox) return false;
-      std::vector<uint8_t> movie(static_cast<size_t>(payload));
-      if (!ReadAt(fd, offset + headerSize, movie.data(), movie.size())) return false;
-      return MovieBoxIsProtected(movie.data(), movie.size());
+      ByteSource movie(fd, offset + headerSize, payload);
+      return MovieIsProtected(movie);
     }
     offset += length;
   }
@@ -266,18 +338,8 @@
 
 bool MovieBoxIsProtected(const uint8_t* payload, size_t size) {
   if (payload == nullptr) return false;
-  BoxRun run(payload, size);
-  Box box;
-  bool found = false;
-  while (run.Next(box)) {
-    if (!Is(box, "trak")) continue;
-    const Scan s = ScanTrack(box);
-    // A malformed track outweighs a protected one found earlier, so the result does not depend on
-    // the order of the tracks.
-    if (s == Scan::kMalformed) return false;
-    if (s == Scan::kProtected) found = true;
-  }
-  return found && !run.Malformed();
+  ByteSource source(payload, size);
+  return MovieIsProtected(source);
 }
 
 bool IsProtectedContent(const CString& path) {
